When a server starts a sub-negotiation and sends another command before finishing it, the parser abandons the sub-negotiation and also throws away the command that interrupted it. A WILL, WONT, DO or DONT gets no answer, a new SB is not recognised as a start, and the bytes that belonged to the command end up in the session text. Please make the parser act on the interrupting command as it would outside a sub-negotiation. The unfinished sub-negotiation should still go unanswered, and interrupting commands that take no option, such as NOP, should still be dropped silently.

The gap is in how SbIacState ends. Once an IAC has been read inside a sub-negotiation, SE closes it and a second IAC is taken as a literal 255. Any other byte takes the last branch, which sets the state to DataState and forgets the byte. That is right for the sub-negotiation, which is broken and deserves no answer. It is wrong for the byte itself, because after an IAC that byte is the verb of a new command.

Take the bytes IAC SB 24 1 IAC WILL 1 as an example. Today WILL only moves the parser to DataState, so the final 1 is read as ordinary data and probably reaches the terminal as a stray control character. The server's offer gets no reply. With the change, WILL moves the parser to WillState, the 1 is consumed as the option number, and the offer should get the same reply as it would between sub-negotiations. The unfinished terminal type request still produces nothing.

A restarted request shows the other half of the problem. For IAC SB 24 1 IAC SB 24 1 IAC SE, the second SB is currently discarded, 24 and 1 are treated as data, and the closing IAC SE is just a stray command that is dropped. The server never learns the terminal type. After the change the second SB leads to SbOptionState, 24 becomes SubOption, 1 goes into SubBuffer, and the SE produces one answer to the second request.

The mapping from verb to state already exists in IacState, so the two places should share it rather than each keep a copy. I move it into a small function, StateAfterVerb, which returns the next state for SB, WILL, WONT, DO and DONT, and DataState for anything else. IacState keeps its own case for a doubled IAC, because there the byte belongs in outcome.Data, while inside a sub-negotiation it belongs in SubBuffer. SbIacState likewise keeps its own test for SE. I considered copying the five cases into the SbIacState branch, but then the two lists could drift apart.

A function that only returns a state cannot reset the sub-negotiation fields, which the SB case does today by zeroing SubOption and clearing SubBuffer. SubOption is overwritten as soon as the option byte arrives, so zeroing it is not needed. SubBuffer does need clearing, and SbOptionState is the natural place, since every sub-negotiation passes through it before collecting its body. This matters more now that one sub-negotiation can directly follow an abandoned one. If the first had collected 0 and the second 1, a stale buffer would hold 0 then 1, and a request whose first byte should be SEND would no longer look like one.

There is one small side effect on the parser handed back between chunks. If a chunk ends exactly after IAC SB, SubOption and SubBuffer still hold the values of the previous sub-negotiation until the option byte comes. They are not used for an answer before then, because SbOptionState sets the option and empties the buffer first. The telnet client passes the parser from chunk to chunk, so an interruption split across two reads works the same way: the state alone says what the next byte means.

Commands without an option byte behave as before. For IAC SB 24 1 IAC NOP followed by the letter A, StateAfterVerb returns DataState for NOP, just as the old branch did, so the letter is still read as data. I do not try to guess whether later bytes were meant as the rest of the broken body, because nothing in the stream marks them as such.

Tests should cover an interrupting WILL, WONT, DO and DONT, each with exactly one reply and no data, and the restarted terminal type request with one answer. The restart should also be tried with a different first body byte, to pin the clearing of SubBuffer. The NOP case should stay silent, and feeding the interrupted sequences one byte at a time should give the same data and replies as feeding them whole.

@@ -6,6 +6,27 @@
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(telnet::kIAC), static_cast<char>(verb),
                      static_cast<char>(option)};
+}
+
+// The state after IAC and this verb, in the data or inside a sub-negotiation;
+// a doubled IAC and the SE that closes a sub-negotiation are the caller's.
+// SE, NOP, DM, AYT, GA, EOR ... take no option and are dropped silently.
+TelnetParserState StateAfterVerb(uint8_t verb) {
+  using S = TelnetParserState;
+  switch (verb) {
+    case telnet::kSB:
+      return S::SbOptionState;
+    case telnet::kWILL:
+      return S::WillState;
+    case telnet::kWONT:
+      return S::WontState;
+    case telnet::kDO:
+      return S::DoState;
+    case telnet::kDONT:
+      return S::DontState;
+    default:
+      return S::DataState;
+  }
 }
 
 // IAC SB option [IS terminal-type] IAC SE. Only a request for the terminal
@@ -48,30 +69,14 @@
             outcome.Data += byte;  // IAC IAC is one data byte 255
             parser.State = S::DataState;
             break;
-          case telnet::kSB:
-            parser.SubOption = 0;
-            parser.SubBuffer.clear();
-            parser.State = S::SbOptionState;
-            break;
-          case telnet::kWILL:
-            parser.State = S::WillState;
-            break;
-          case telnet::kWONT:
-            parser.State = S::WontState;
-            break;
-          case telnet::kDO:
-            parser.State = S::DoState;
-            break;
-          case telnet::kDONT:
-            parser.State = S::DontState;
-            break;
-          default:  // SE, NOP, DM, AYT, GA, EOR ... are dropped silently
-            parser.State = S::DataState;
+          default:
+            parser.State = StateAfterVerb(b);
             break;
         }
         break;
       case S::SbOptionState:
         parser.SubOption = b;
+        parser.SubBuffer.clear();
         parser.State = S::SbDataState;
         break;
       // Only the server's offer to suppress go-ahead and its request for the
@@ -111,7 +116,9 @@
           if (parser.SubBuffer.size() < kMaxSubBuffer) parser.SubBuffer += byte;
           parser.State = S::SbDataState;
         } else {
-          parser.State = S::DataState;  // broken sub-negotiation: dropped unanswered
+          // Cut short by another command: the sub-negotiation is dropped
+          // unanswered, the command itself still counts.
+          parser.State = StateAfterVerb(b);
         }
         break;
     }
